Dissolves on the delayed output can jump for one tick. When a rollout dissolve completes, the output airs one old delayed picture at full strength, and that picture is what it repeats until the next live frame arrives. When one side of a dissolve has no new picture in a tick, the other side is shown alone. Please make a rollout dissolve end on the newest buffered frame, with that frame's own sound and side data, and cancel the rest of the buffer. Mid-dissolve, a side without a new picture should keep its last one, silent, at the current mix. Fill must still cover alone while depth maintenance holds the buffer or before any live frame has aired.

The worst case is the tick in which a rollout dissolve completes. Today `tick` first copies the newest slot into `newest`, then lets `air_step` pick a slot, and only then checks whether `progress(now)` has reached 1. For `ToLive` the air mode is probably still `Delayed` at that point, because `end_rollout_by_dissolve` is what turns it to live. So `aired` is the oldest slot in the buffer, ten seconds old if the delay is ten seconds deep.

After that the dissolve is reset and the buffer is discarded, but `aired` stays as it was. `compose` finds no dissolve and hands over to `compose_plain`, which airs the delayed slot on its own. The viewer sees the mix move almost fully to live, then one frame of the old programme, then live. That slot also becomes `last_`, so the output repeats the old picture for as long as the emptied buffer has nothing to give.

Take a 400 ms dissolve at 25 fps with 250 slots held before the final tick, a delayed picture of luma 40 and a live one of luma 200. Assuming the mix is linear, the tick at 0.9 shows 184. The next tick has a progress of 1 and shows 40 under the present lines. With the end decided first, it shows 200. In both cases 249 slots are discarded, so the figure in the rollout log line does not move.

The fix is to decide the end before choosing a slot. If the `ToLive` dissolve has run its length, the tick resets it, takes the newest slot out of the buffer as `aired`, and then calls `end_rollout_by_dissolve` on what is left. Everything downstream already treats `aired` as the slot on air, so the censor's sequence number, the released side data and `last_` all follow the live frame without special handling.

I considered copying `newest` over the picture and sound of the popped slot instead. That would air a live picture with the cues of a ten-second-old frame, while the live frame's own cues were cancelled with the buffer. Taking the whole slot keeps picture, sound and payloads together. The consequence is a visible one: in that last tick the oldest slot's side data is now cancelled and the newest slot's is released, where today it is the other way round.

I also considered turning the mode to `Live` and letting the live branch of `air_step` trim the buffer. That branch trims with `discard_oldest`, which probably carries payloads forward to the slots that remain, because depth maintenance documents its cuts that way. The cues of the whole abandoned delay could then fire at once. `discard_all` cancels them, which is what a rollout wants, so I keep it.

Removing a slot from the newest end needs the same byte accounting that the `pop` lambda in `air_step` does at the oldest end. I would rather have one helper that takes the slot at an index and lowers `bytes`, never below zero, and let both places use it. It has to run before `discard_all`, so that the slot is neither cancelled nor counted among the discarded ones.

The second family of jumps is in `compose`. In `FillToLive`, a tick with an empty buffer has no `newest`, and the code returns the fill alone. A live buffer is trimmed to two slots at most, so one late frame is enough to empty it. With fill at luma 16 and live at 200, the tick at 0.5 shows 108. If the next one, at 0.6, finds no slot, it shows 16 today, and the tick after that jumps back up. Mixing in the last live picture gives about 126 instead.

`ToFill` has the mirror problem when it starts from live without a captured source: an empty buffer gives fill at full strength at the very beginning of the dissolve. `FromFill` and `Splice` fall back to `compose_plain` when nothing airs, which drops the mix, and `ToLive` shows `newest` alone when no slot airs. The cause is the same in each case: a side that merely has no new picture is treated as a side that does not exist.

`last_` is the natural stand-in, but it is not always the right picture. After a build or a timed rollout it still holds whatever aired before the fill, until a live slot airs. `fill_bridge_` records exactly that interval, so the stand-in for the live side is empty while it is set and the fill airs alone as before. For the programme side, the stand-in applies only in `Delayed` and only while maintenance is not holding, because a hold is meant to be covered by fill.

The held picture's sound has already been heard, so that side contributes the silence block. `compose_plain` pairs a repeated picture with the same block. If the held picture is the one whose timecode the frame would carry, the frame must not claim to be stamped, otherwise the output would present an old source timecode as a new one. A `Splice` tick that holds its picture still raises `repeats_`, since that tick is counted as a repeat today.

With five kinds of dissolve each choosing two pictures, two sounds and a held flag, passing loose arguments to `blend` gets error-prone. A small struct for one side of a dissolve makes the choice explicit and shortens the `switch`. It also shows that `slot_alone` duplicates the `compose_plain` branch for an aired slot, and that `fill_alone` is only called with `false`, so the first lambda and that parameter can go. The rule that pictures of two rasters are not mixed stays inside `blend`; a held picture of another size therefore gives the fresh one alone. `Output` itself needs no new state.

One limit remains at the end of a rollout: the newest slot's sound may still be incomplete when it is taken. Every earlier tick of the dissolve already uses that slot's sound as it stands, and today the slot is thrown away in the same tick, so nothing is lost that was kept before. Waiting for the sound would mean airing something else in that tick, which is the jump I want to remove. If the buffer is empty at that point, the last picture is repeated, as it is now.

A test should drive `Output` with distinguishable pictures and its own instants. It should run a rollout dissolve to its end and check that the final frame and the repeats after it show live, that a cue on the newest slot airs, and that one on the oldest slot still buffered is cancelled. Further cases should empty the buffer for one tick in the middle of a fill-to-live dissolve and at the start of a build from live. Both should show a mix at the current level, while a dissolve to live with no live slot aired yet should still show the fill alone.

@@ -52,22 +52,35 @@
   return a.width == b.width && a.height == b.height && a.data.size() == b.data.size();
 }
 
-// `fresh` dissolved in over `old` by `alpha`; every other property of the
-// picture is the new one's. Pictures of two rasters are never mixed: the
-// new one is shown alone.
-Frame blend(const ndi::VideoFrame& old, std::span<const std::int16_t> old_audio, const ndi::VideoFrame& fresh,
-            std::span<const std::int16_t> fresh_audio, float alpha, pool::Buffers& buffers) {
-  std::vector<std::uint8_t> data = buffers.take(fresh.data.size());
-  if (same_raster(old, fresh))
-    blend_video_into(old.data, fresh.data, alpha, data);
+// What one side of a dissolve shows in one tick.
+struct DissolveSide {
+  const ndi::VideoFrame* video = nullptr;  // none: the side has no picture
+  std::span<const std::int16_t> audio;
+  bool held = false;  // an earlier tick's picture, in a tick that brought no new one
+};
+
+// `fresh` dissolved in over `old` by `alpha`, both with a picture; every
+// other property of the picture is the new one's. Pictures of two rasters
+// are never mixed: the new one is shown alone.
+Frame blend(const DissolveSide& old, const DissolveSide& fresh, float alpha, pool::Buffers& buffers) {
+  const ndi::VideoFrame& from = *old.video;
+  const ndi::VideoFrame& to = *fresh.video;
+  std::vector<std::uint8_t> data = buffers.take(to.data.size());
+  if (same_raster(from, to))
+    blend_video_into(from.data, to.data, alpha, data);
   else
-    std::copy(fresh.data.begin(), fresh.data.end(), data.begin());
-  return Frame{with_data(fresh, std::move(data)), blend_audio(old_audio, fresh_audio, alpha)};
-}
-
-// The fill's sound, or the silence block where it has none.
-std::span<const std::int16_t> fill_sound(const fill::FillOut& f, const std::vector<std::int16_t>& silence) {
-  return f.audio ? std::span<const std::int16_t>(*f.audio) : std::span<const std::int16_t>(silence);
+    std::copy(to.data.begin(), to.data.end(), data.begin());
+  return Frame{with_data(to, std::move(data)), blend_audio(old.audio, fresh.audio, alpha)};
+}
+
+// A picture with its own sound as a side.
+DissolveSide frame_side(const Frame& f) { return DissolveSide{&f.video, f.audio, false}; }
+
+// The fill as a side, with the silence block where it has no sound.
+DissolveSide fill_side(const std::optional<fill::FillOut>& f, const std::vector<std::int16_t>& silence) {
+  if (!f) return DissolveSide{};
+  const auto sound = f->audio ? std::span<const std::int16_t>(*f->audio) : std::span<const std::int16_t>(silence);
+  return DissolveSide{&f->video, sound, false};
 }
 
 // Whether the sound of a slot's frame interval is all in (or the source
@@ -77,6 +90,17 @@
   if (s.at == 0 || fifo.sample_rate < 1) return true;
   const double frame = source_clock::frame_100ns(s.video.frame_rate_n, s.video.frame_rate_d);
   return static_cast<double>(s.sound_end - s.at) + 1e7 / fifo.sample_rate >= frame;
+}
+
+// Takes the slot at `index` out of the buffer, and its bytes out of the
+// buffer's count.
+Slot take_slot(Fifo& fifo, std::size_t index) {
+  const auto at = fifo.slots.begin() + static_cast<std::ptrdiff_t>(index);
+  Slot s = std::move(*at);
+  fifo.slots.erase(at);
+  const std::uint64_t held = slot_bytes(s);
+  fifo.bytes = fifo.bytes > held ? fifo.bytes - held : 0;
+  return s;
 }
 
 }  // namespace
@@ -262,13 +286,7 @@
 }
 
 std::optional<Slot> Output::air_step(Fifo& fifo, std::uint64_t target, Clock::time_point now) {
-  auto pop = [&fifo] {
-    Slot s = std::move(fifo.slots.front());
-    fifo.slots.pop_front();
-    const std::uint64_t held = slot_bytes(s);
-    fifo.bytes = fifo.bytes > held ? fifo.bytes - held : 0;
-    return s;
-  };
+  auto pop = [&fifo] { return take_slot(fifo, 0); };
   const bool to_fill = dissolve_ && dissolve_->kind == DissolveKind::ToFill;
   switch (mode_) {
     case AirMode::Building: {
@@ -387,11 +405,24 @@
     if (!last_) return std::nullopt;
     return Composed{Frame{copy_picture(last_->video, *buffers_), silence}, false};
   };
-  auto slot_alone = [&]() { return Composed{copy_frame(aired->video, aired->audio, *buffers_), true}; };
-  auto fill_alone = [&](bool with_silence) {
-    std::vector<std::int16_t> sound =
-        fill->audio ? std::move(*fill->audio) : (with_silence ? silence : std::vector<std::int16_t>{});
+  auto fill_alone = [&]() {
+    std::vector<std::int16_t> sound = fill->audio ? std::move(*fill->audio) : std::vector<std::int16_t>{};
     return Composed{Frame{std::move(fill->video), std::move(sound)}, false};
+  };
+  // A side without a new picture in this tick keeps its last one, silent, so
+  // that the mix does not jump to the other side and back.
+  const DissolveSide filled = fill_side(fill, silence);
+  const DissolveSide last = last_ ? DissolveSide{&last_->video, silence, true} : DissolveSide{};
+  // Until a live slot has aired, the last picture is from before the fill.
+  const DissolveSide last_live = fill_bridge_ ? DissolveSide{} : last;
+  // The delayed programme; a held buffer leaves the output to the fill.
+  DissolveSide programme;
+  if (aired)
+    programme = DissolveSide{&aired->video, aired->audio, false};
+  else if (mode_ == AirMode::Delayed && !maint_.holding())
+    programme = last;
+  auto mixed = [&](const DissolveSide& from, const DissolveSide& to) {
+    return Composed{blend(from, to, a, *buffers_), !to.held};
   };
   switch (dissolve_->kind) {
     case DissolveKind::ToFill: {
@@ -400,28 +431,32 @@
         if (!old) return last_repeat();
         return Composed{Frame{copy_picture(old->video, *buffers_), scale_audio(old->audio, 1.0f - a)}, true};
       }
-      if (!old) return fill_alone(false);
-      Frame f = blend(old->video, old->audio, fill->video, fill_sound(*fill, silence), a, *buffers_);
-      f.video.timecode = old->video.timecode;
-      return Composed{std::move(f), true};
+      const DissolveSide from = old ? frame_side(*old) : last_live;
+      if (!from.video) return fill_alone();
+      Composed out = mixed(from, filled);
+      out.frame.video.timecode = from.video->timecode;
+      out.stamped = !from.held;
+      return out;
     }
     case DissolveKind::FromFill:
-      if (!aired) return compose_plain(aired, fill, silence, false);
-      if (!fill) return slot_alone();
-      return Composed{blend(fill->video, fill_sound(*fill, silence), aired->video, aired->audio, a, *buffers_), true};
-    case DissolveKind::ToLive:
-      if (!newest) return aired ? std::optional<Composed>(slot_alone()) : last_repeat();
-      if (!aired) return Composed{std::move(*newest), true};
-      return Composed{blend(aired->video, aired->audio, newest->video, newest->audio, a, *buffers_), true};
+      if (!fill || !programme.video) return compose_plain(aired, fill, silence, false);
+      return mixed(filled, programme);
+    case DissolveKind::ToLive: {
+      if (!newest) return aired ? compose_plain(aired, fill, silence, false) : last_repeat();
+      const DissolveSide from = aired ? programme : last;
+      if (!from.video) return Composed{std::move(*newest), true};
+      return mixed(from, frame_side(*newest));
+    }
     case DissolveKind::Splice:
-      if (!aired) return compose_plain(aired, fill, silence, false);
-      if (!c) return slot_alone();
-      return Composed{blend(c->video, c->audio, aired->video, aired->audio, a, *buffers_), true};
-    case DissolveKind::FillToLive:
-      if (!newest) return fill ? std::optional<Composed>(fill_alone(false)) : last_repeat();
-      if (!fill) return Composed{std::move(*newest), true};
-      return Composed{blend(fill->video, fill_sound(*fill, silence), newest->video, newest->audio, a, *buffers_),
-                      true};
+      if (!c || !programme.video) return compose_plain(aired, fill, silence, false);
+      if (!aired) ++repeats_;
+      return mixed(frame_side(*c), programme);
+    case DissolveKind::FillToLive: {
+      if (!fill) return newest ? std::optional<Composed>(Composed{std::move(*newest), true}) : last_repeat();
+      const DissolveSide to = newest ? frame_side(*newest) : last_live;
+      if (!to.video) return fill_alone();
+      return mixed(filled, to);
+    }
   }
   return std::nullopt;
 }
@@ -469,17 +504,22 @@
     maintain_step(fifo, target, now);
     oldest_seq_.reset();
     if (!fifo.slots.empty()) oldest_seq_ = fifo.slots.front().video.seq;
-    if (dissolve_ && !fifo.slots.empty() &&
-        (dissolve_->kind == DissolveKind::ToFill || dissolve_->kind == DissolveKind::ToLive ||
-         dissolve_->kind == DissolveKind::FillToLive))
-      newest = copy_frame(fifo.slots.back().video, fifo.slots.back().audio, *buffers_);
-    aired = air_step(fifo, target, now);
+    if (dissolve_ && dissolve_->kind == DissolveKind::ToLive && dissolve_->progress(now) >= 1.0f) {
+      // The rollout is over before this tick's slot is chosen: the newest
+      // slot airs whole, as the picture the dissolve led to, and the delayed
+      // ones before it are discarded.
+      dissolve_.reset();
+      if (!fifo.slots.empty()) aired = take_slot(fifo, fifo.slots.size() - 1);
+      end_rollout_by_dissolve(fifo);
+    } else {
+      if (dissolve_ && !fifo.slots.empty() &&
+          (dissolve_->kind == DissolveKind::ToFill || dissolve_->kind == DissolveKind::ToLive ||
+           dissolve_->kind == DissolveKind::FillToLive))
+        newest = copy_frame(fifo.slots.back().video, fifo.slots.back().audio, *buffers_);
+      aired = air_step(fifo, target, now);
+      if (dissolve_ && dissolve_->progress(now) >= 1.0f) dissolve_.reset();
+    }
     if (aired) fill_bridge_ = false;
-    if (dissolve_ && dissolve_->progress(now) >= 1.0f) {
-      const bool to_live = dissolve_->kind == DissolveKind::ToLive;
-      dissolve_.reset();
-      if (to_live) end_rollout_by_dissolve(fifo);
-    }
     sample_rate_ = fifo.sample_rate;
     channels_ = std::max<std::uint64_t>(fifo.channels, 1);
     slots_ = fifo.slots.size();
